One call of `backup_bench build` times a single backup build, so its figure mixes the cost of the build with whatever else the machine was doing, and two calls can't be compared with confidence. Let `build` take an optional `[runs]` after `[workers]` and repeat the build that many times. Print the usual line for each build and then a summary with the fastest, median and slowest time and the highest scratch peak. A failed build should stop the measurement with exit code 1. Zero runs should give the usage text. Without `[runs]`, the output must stay as it is.

Today `build` does everything in one pass. It sets the process-wide folders, writes the mysqldump stand-in, starts the watcher thread, calls `BuildBackup` once, prints one line with `seconds`, `archive_bytes` and `peak_scratch_bytes`, and deletes the two sealed files. `main` accepts six or seven arguments for it, the seventh being the worker count. An eighth argument matches neither form, so the driver prints the usage text and returns 2.

The trouble is that one wall-clock time says little about a job that reads files, runs a child process and deflates on several threads. If a call prints `seconds=3.400` before a change to the archive code and `seconds=3.200` after it, I can't tell an improvement from noise. The first build after `make-account`, or after a reboot, may also read its input from a different cache state than the next one.

One could loop over the whole program in a shell, and that would work for collecting times. But every caller would then have to parse the lines and compute the same statistics, and each process would repeat the setup. Since the driver already owns the timing and the output format, repetition belongs here, and a person at a terminal gets the answer directly.

Wrapping a loop around the entire body of `build` would be the shortest route, but I don't want the setup inside it. `decideHostForm` is documented as being decided once at start-up, before any other thread exists, and the folders in `config/paths.h` are meant to be fixed by start-up and only read afterwards. A loop over the whole body would call both again after a watcher thread and the build's own work have come and gone. So I separate the setup from the measurement: `backupBenchPrepare` runs once, and `backupBenchMeasure` runs once per build.

The existing order of the code helps here, because the setup ends at `SetMySQLClient` and everything from `scratch` onwards concerns one build. The split falls exactly there. The measuring half needs only `user` and `site`, since the home base, data folder, dump and worker count have all gone into process-wide settings by then.

Each measurement keeps its own `done` and `peak` atomics and its own watcher thread. That matters for the scratch figure: a peak shared between builds would make every later line repeat the highest value so far. The thread captures these locals by reference, so the join still has to happen before the function returns, and the check of `built` stays after the join for that reason.

Deleting the sealed files has to happen inside the measurement too. Every build uses the same base name, `user + "_bench_1700000000"`, and the watcher sums everything directly in the scratch folder. If the archive of the first build were still there when the second began, the second peak could include both, or the build could meet a file it does not expect. Unlinking both paths before returning gives each build the same starting point, and it also means that disk use doesn't grow with the number of builds.

For the result of one measurement I use a small struct, `BackupBenchRun`, returned in a `korvel::Result`. That is the project's normal way to report failure, and it lets the error from `BuildBackup` pass through unchanged to `build`, which prints it with the existing "build failed" text. `BuildBackup` promises to leave nothing behind on failure, so there is nothing for the measurement to remove in that case.

In the summary I want the minimum, the median and the maximum rather than a mean. One slow build, for example one that coincides with other disk activity, pulls a mean up but hardly moves a median, and the distance from minimum to maximum shows how far to trust the rest. The highest scratch peak is useful across builds as well, because the watcher looks only every 20 ms and can miss a short peak in one build that it catches in another.

Take `runs` as 3 with builds of 4.000, 3.000 and 3.200 seconds. The present code refuses the call with the usage text and exit code 2. Afterwards the call prints three ordinary lines in the order the builds ran, then a summary with `runs=3 min_seconds=3.000 median_seconds=3.200 max_seconds=4.000` and the highest peak. With a fourth build of 3.400 seconds, the two middle values are 3.200 and 3.400, so the median is their mean, 3.300. I don't drop the first build as a warm-up, because its own line shows whether it stands out, and the reader can decide.

Compatibility with calls that work today is simple to keep. With six or seven arguments, `runs` is 1, the line has the same fields and format, and no summary follows, since for one build it would only repeat the same number three times. A script that reads that single line, which the bench folder probably has, gets what it gets now. Scripts that ask for several builds have to allow for several lines, and should match field names whole, because `min_seconds` ends in `seconds`.

Some edge cases remain at the argument level. Zero builds would measure nothing and leave the summary without values to index, so `main` lets that case fall through to the usage text and exit code 2. The number is read with `std::stoul`, just like the worker count, so text that is not a number ends the program in the same way for both. As `runs` can only follow `workers`, someone who wants the default thread count writes 0 there, which `setBackupBuildWorkers` documents as one thread per processor, at most 16.

When a build fails partway through, I stop at once and return 1 instead of going on. Builds of the same account with the same settings will most likely fail again, and a summary over the successful ones would hide the problem. The lines already printed stay valid. I flush standard output after each of them, so that a long measurement written to a pipe or a file shows its progress and keeps what it has if it is interrupted.

A check should pin down the observable parts: six and seven arguments give exactly one line, three runs give three lines and one summary, and the summary's minimum and maximum match values among those lines. It should also confirm that zero runs gives exit code 2, and that the archive and metadata files are gone from the scratch folder afterwards. The times themselves can't be asserted. The includes need `<algorithm>` for `std::sort`, which also covers the `std::max` calls that already stand in the measuring code.

@@ -3,15 +3,18 @@
 //   backup_bench make-account <site> <dump.sql> <megabytes>
 //       a hosting-shaped account: PHP-like text files (30%), incompressible media (40%) under
 //       <site>, and a SQL dump of INSERT lines (30%) in <dump.sql>
-//   backup_bench build <home base> <user> <site> <dump.sql> <data dir> [workers]
+//   backup_bench build <home base> <user> <site> <dump.sql> <data dir> [workers [runs]]
 //       BuildBackup of <site> as <user> (a real account user whose home is <home base>/<user>),
 //       with one database whose dump is <dump.sql> (mysqldump replaced by cat); prints the
-//       archive's size and the largest the scratch folder got while building
+//       time taken, the archive's size and the largest the scratch folder got while building.
+//       With more than one run the build is repeated, each run prints its own line, and a last
+//       line sums them up: fastest, median and slowest time and the highest scratch peak
 // The data is deterministic, so runs on different days measure the same bytes.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -143,8 +146,29 @@
   return total;
 }
 
-int build(const std::string& homeBase, const std::string& user, const std::string& site, const std::string& dump,
-          const std::string& dataDir, unsigned workers) {
+// What one build took.
+struct BackupBenchRun {
+  double seconds = 0;
+  std::uint64_t archiveBytes = 0;
+  std::uint64_t peakScratchBytes = 0;
+};
+
+// The closing line of a repeated measurement. `seconds` holds one time per run and must not be
+// empty.
+void backupBenchPrintSummary(std::vector<double> seconds, std::uint64_t peakScratchBytes) {
+  std::sort(seconds.begin(), seconds.end());
+  // An even number of runs has two middle values, and the median is their mean.
+  const std::size_t middle = seconds.size() / 2;
+  const double median = seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+  std::printf("runs=%zu min_seconds=%.3f median_seconds=%.3f max_seconds=%.3f max_peak_scratch_bytes=%llu\n",
+              seconds.size(), seconds.front(), median, seconds.back(),
+              static_cast<unsigned long long>(peakScratchBytes));
+}
+
+// Fixes the process-wide settings of the measurement and puts the prepared dump in mysqldump's
+// place. Called once, before the first run starts a thread.
+bool backupBenchPrepare(const std::string& homeBase, const std::string& dump, const std::string& dataDir,
+                        unsigned workers) {
   korvel::config::setHomeBase(homeBase);
   korvel::config::setDataDir(dataDir);
   korvel::system::decideHostForm();
@@ -152,14 +176,19 @@
   const fs::path standIn = fs::path(dataDir) / "mysqldump-standin";
   // The script ignores its arguments, so whatever options the dump program is given, the output is
   // the prepared file.
-  if (!backupBenchWrite(standIn, "#!/bin/sh\nexec cat '" + dump + "'\n")) return std::perror(standIn.c_str()), 1;
+  if (!backupBenchWrite(standIn, "#!/bin/sh\nexec cat '" + dump + "'\n")) return std::perror(standIn.c_str()), false;
   // The file was created with mode 0644 and can't be run as a program until the execute bits are
   // set.
   fs::permissions(standIn, fs::perms(0755));
   korvel::system::MySQLClient client;
   client.dumpProgram = standIn.string();
   korvel::system::SetMySQLClient(client);
-
+  return true;
+}
+
+// Builds the archive once and measures it. Leaves neither sealed file behind, so every run starts
+// with the same scratch folder.
+korvel::Result<BackupBenchRun> backupBenchMeasure(const std::string& user, const std::string& site) {
   const fs::path scratch = korvel::config::PrivateTmpDir();
   std::atomic<bool> done{false};
   std::atomic<std::uint64_t> peak{0};
@@ -181,19 +210,41 @@
   // return on failure.
   done = true;
   watcher.join();
-  if (!built) {
-    std::fprintf(stderr, "build failed: %s\n", built.error().message().c_str());
-    return 1;
-  }
+  if (!built) return std::unexpected(built.error());
   struct stat info {};
   ::stat(built->archivePath.c_str(), &info);
   // This is the file's length, while the scratch figure counts allocated blocks, so the two can
   // differ slightly even for the same file.
   const auto archive = static_cast<std::uint64_t>(info.st_size);
-  std::printf("seconds=%.3f archive_bytes=%llu peak_scratch_bytes=%llu\n", seconds,
-              static_cast<unsigned long long>(archive), static_cast<unsigned long long>(peak.load()));
+  // The next run uses the same file names, and an archive left here would count towards its
+  // scratch peak.
   ::unlink(built->archivePath.c_str());
   ::unlink(built->metadataPath.c_str());
+  return BackupBenchRun{seconds, archive, peak.load()};
+}
+
+int build(const std::string& homeBase, const std::string& user, const std::string& site, const std::string& dump,
+          const std::string& dataDir, unsigned workers, unsigned runs) {
+  if (!backupBenchPrepare(homeBase, dump, dataDir, workers)) return 1;
+  std::vector<double> seconds;
+  std::uint64_t peak = 0;
+  for (unsigned run = 0; run < runs; ++run) {
+    const auto measured = backupBenchMeasure(user, site);
+    // The first failure ends the measurement: a summary of the other runs would hide it.
+    if (!measured) {
+      std::fprintf(stderr, "build failed: %s\n", measured.error().message().c_str());
+      return 1;
+    }
+    std::printf("seconds=%.3f archive_bytes=%llu peak_scratch_bytes=%llu\n", measured->seconds,
+                static_cast<unsigned long long>(measured->archiveBytes),
+                static_cast<unsigned long long>(measured->peakScratchBytes));
+    // Shows the progress of a long measurement in a pipe or a file too.
+    std::fflush(stdout);
+    seconds.push_back(measured->seconds);
+    peak = std::max(peak, measured->peakScratchBytes);
+  }
+  // For a single run the line above already says everything.
+  if (runs > 1) backupBenchPrintSummary(seconds, peak);
   return 0;
 }
 
@@ -202,13 +253,15 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 4 && args[0] == "make-account") return makeAccount(args[1], args[2], std::stoull(args[3]));
-  if ((args.size() == 6 || args.size() == 7) && args[0] == "build") {
-    // Without the last argument, 0 is handed to setBackupBuildWorkers.
-    const unsigned workers = args.size() == 7 ? static_cast<unsigned>(std::stoul(args[6])) : 0;
-    return build(args[1], args[2], args[3], args[4], args[5], workers);
+  if (args.size() >= 6 && args.size() <= 8 && args[0] == "build") {
+    // Without the workers argument, 0 is handed to setBackupBuildWorkers.
+    const unsigned workers = args.size() >= 7 ? static_cast<unsigned>(std::stoul(args[6])) : 0;
+    const unsigned runs = args.size() == 8 ? static_cast<unsigned>(std::stoul(args[7])) : 1;
+    // Zero runs would measure nothing and get the usage text instead.
+    if (runs > 0) return build(args[1], args[2], args[3], args[4], args[5], workers, runs);
   }
   std::fprintf(stderr,
                "usage: backup_bench make-account <site> <dump.sql> <megabytes>\n"
-               "       backup_bench build <home base> <user> <site> <dump.sql> <data dir> [workers]\n");
+               "       backup_bench build <home base> <user> <site> <dump.sql> <data dir> [workers [runs]]\n");
   return 2;
 }
